The start-up tests check that a log which is opened but not used ends up empty, but only for logs that did not exist before. Cover the banner option and a log superseded by a later one, so that losing an earlier run's lines there fails a test.

The banner test ends by expecting `readWhole(logPath())` to be empty, and `LogsToTheLastLogThatOpens` expects the same of `first`. Each test gets a fresh root directory, so neither log exists when vellumd starts. An empty result shows that nothing is written to the log, but it says nothing about content that was already there. If vellumd truncated a log on opening it, both checks would still pass, although a user who merely asks for the version would lose a log.

I want both situations to start from a log that already holds a line. For the banner, a separate test is clearer than filling `logPath()` in the present one, because the present expectation of an empty file also covers a log created by the run. For the superseded log, I name one more `-L` ahead of `first` on the same command line. This keeps the check that `first` is empty and needs no second daemon. The comment above that test says that a log named earlier stays empty, which is too narrow once one of them has content, so it has to say that such a log stays as it was.

Take a log holding `2020/01/02 03:04:05: an earlier run` and the arguments `-L`, `logPath()`, `-V`. The new test expects status 0, no error output and exactly that line, newline included, afterwards. A truncating open would leave an empty string and fail the comparison. In the daemon test, `earlier.log` starts with the same line and must still equal it after a file has been handled, while `first` must still be empty.

I compare the whole content with `readWhole` rather than searching for the old line, so that an extra message in an unused log fails as well. `putFile` from the harness writes the initial content. Both expectations should hold with the program as it stands, since it probably opens every log for appending.

@@ -77,6 +77,16 @@
   EXPECT_EQ(readWhole(logPath()), "");
 }
 
+// Opening a log for a run that only prints the banner must not cost the lines already in it.
+TEST_F(StartupTest, KeepsAnExistingLogAsItWasWhenPrintingTheBanner) {
+  const std::string earlier = "2020/01/02 03:04:05: an earlier run\n";
+  putFile(logPath(), earlier);
+  ProcessResult result = runVellumd({"-L", logPath(), "-V"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readWhole(logPath()), earlier);
+}
+
 // A log that cannot be opened is no reason to stop: the daemon works and logs nowhere.
 TEST_F(StartupTest, RunsWithoutALogWhenTheLogCannotBeOpened) {
   const std::string unopenable = missingDirectory() + "/vellumd.log";
@@ -111,11 +121,14 @@
   EXPECT_TRUE(waitForLog("Start as daemon..."));
 }
 
-// Of several logs, the last that opens is used; one named before it stays empty.
+// Of several logs, the last that opens is used; one named before it stays as it was.
 TEST_F(StartupTest, LogsToTheLastLogThatOpens) {
+  const std::string kept = root() + "/earlier.log";
+  const std::string earlier = "2020/01/02 03:04:05: an earlier run\n";
+  putFile(kept, earlier);
   const std::string first = root() + "/first.log";
-  startDaemon(1, {"-L", first, "-t", target(), "-h", handlerPath(), "-L", logPath(), "-L",
-                  missingDirectory() + "/third.log"});
+  startDaemon(1, {"-L", kept, "-L", first, "-t", target(), "-h", handlerPath(), "-L", logPath(),
+                  "-L", missingDirectory() + "/third.log"});
   expectFileHandled("a.txt");
   EXPECT_TRUE(waitForLog(callLine(inTree("a.txt"))));
   const std::vector<std::string> messages = logMessages();
@@ -126,6 +139,7 @@
   EXPECT_EQ(messages[1], "Start as daemon...");
   EXPECT_TRUE(exists(first));
   EXPECT_EQ(readWhole(first), "");
+  EXPECT_EQ(readWhole(kept), earlier);
   EXPECT_FALSE(exists(missingDirectory()));
 }
 
